The grain tests run the step only through `applyGrainBuffers` on planar buffers. `applyGrain` on a pixel plane is never called, and the field kept in `area.grainChannel` is never read back, so either could break unnoticed. Please cover both. The plane form should be held to the same reference as the buffer form, and the kept field should match the field of the frame, including when an area is reused for other sizes. Alpha and shared copies of the plane must stay untouched, and planes that lack a colour channel or are too large must come back unchanged.

The `grained` helper copies the source planes, passes three raw pointers to `applyGrainBuffers`, expects it to return true and hands back the pixels. The `WorkArea` it uses is local and is destroyed without anyone looking at it. Whatever the step leaves there besides the pixels is therefore unchecked.

`Grain.h` gives the step a second effect and a second entry point. Both forms keep the frame's field in `area.grainChannel`, and `applyGrain` works on a `PixelPlane` instead of three pointers. The plane form has to reach its samples through tiled, copy-on-write channels, so it can go wrong in ways that a contiguous buffer cannot. A mistake at a tile border, for example, would leave the present comparisons green.

The strongest check available is the one already used for buffers. `MatchesTheReferenceAtAnyThreadCountAndRepeats` builds `expected` from the reference and compares `grained` with it at 1, 8 and again 8 threads. The plane form should give the same bytes for the same input, so I hold it to the same `expected` inside the same loop. That gives it the thread counts and the repeat without a second table of cases.

An alternative is to compare the plane form only with the buffer form in one separate test. That is weaker, because it ties the plane form to a sibling instead of to the independent description, and it would need its own sizes and amounts. A helper with the same parameters as `grained` keeps the call sites symmetrical, so `grainedPlane` takes the planes, the size, the amount, the smoothing and the angle, and returns planes.

To move pixels in and out of a plane I use `planeFrom` and `planesOf` from `DeformTestSupport.h`, which exist for this purpose. Reading the kept field needs one small helper, `keptField`. It checks that the channel is a float one of the expected width and height, and then copies it into a plain vector. If the type or size is wrong, it returns an empty vector after the failed expectations. The copy therefore never reads bytes as floats, and the caller's comparison fails as well.

I put the kept-field check inside both helpers, not in a single test. Each call of `grained` then also confirms that the channel holds what `field` computes for the same size, smoothing and angle. The reference side of `field` is probably settled by the field tests, so comparing with `field` here is enough and keeps the helper short. The extra cost is one more small field per call, which is acceptable for frames of this size.

Take the first grey case of the black-and-white test, a 40 x 30 frame of zeros at amount 1. Today the test proves that the three buffers come back as zeros. With the new lines it also proves that the channel is a 40 x 30 float one holding that frame's field, and that a plane filled with zeros comes back as zeros. The value 255 gets the same treatment. Flat planes are worth running because `DataChannel` replaces tiles of one value by a shared tile, so a writer that fails to detach would touch storage it does not own.

A work area is handed from one render to the next, so the kept channel must follow the frame size. I run five frames through one area: 70 x 40 twice with different smoothing, then 40 x 70, 130 x 65 and 10 x 10. The step from 70 x 40 to 40 x 70 keeps the element count and changes only the shape, which would expose a comparison of counts instead of sizes. The last frame is much smaller than the one before it, which would expose leftovers. The pixels are compared with those of a fresh area as well.

`keepGrainField` also deserves a direct check, because its declaration promises to replace a channel by a float one when the size differs. I start from an 8 x 8 byte channel and keep a 70 x 66 field in it. Both sides are past the 64-element tile side, so partial tiles at the right and bottom take part. A second field of the same size then has to overwrite the first. I do not test a byte channel that already has the right size, because the declaration does not say what happens then.

For a plane with alpha, the grain concerns only ids 2, 3 and 4. I fill channel 13 with `i % 251`, so pixel 300 of the 70 x 45 plane, in row 4 and column 20, holds 49. After the step the colours must equal the result of `grained` for the same source, and that alpha value must still be 49. The modulus 251 is not a multiple of the width, so a shifted row would show up too.

The same test takes a copy of the plane before the step. Copies share their channels, and a writer has to detach them first. If `applyGrain` wrote into the shared storage, the copy would show the grain, whereas the test expects it to still hold `src`. Today no line would notice that.

The declaration also says that a plane without the colour channels is left unchanged. I check a plane with alpha only and one with red and green but no blue, since a partial set is where a careless loop would grain two channels and then stop. The samples run from 60 to 190, so they are mid-tones that the weighting would visibly move. Black or white samples would prove nothing, because the step leaves them alone anyway.

For the frame that does not fit, a square plane of that size would cost a lot of memory. The limit is on the square built from the diagonal, so a width of `WorkArea::kMaxSquareSide + 1` with a height of 2 is already too large, and the plane stays at about 93,000 pixels. I assert `WorkArea::frameFits` as false first, so the test states its premise and does not pass by accident. I leave the state of `grainChannel` after a refusal unasserted, because the declaration does not settle it.

The new lines name `PixelPlane`, `DataChannel`, `PixelFormat` and the element types directly, so the matching headers are included by name instead of arriving through `WorkArea.h` and `DeformTestSupport.h`. Existing expectations stay as they are, and the new comparisons are exact because the existing reference comparison is exact too. An assertion in the reference loop carries the word plane in its message, so a failure says which form is at fault.

@@ -1,3 +1,7 @@
+#include "imaging/datastorage/DataChannel.h"
+#include "imaging/datastorage/ElementType.h"
+#include "imaging/datastorage/PixelFormat.h"
+#include "imaging/datastorage/PixelPlane.h"
 #include "imaging/effect/Grain.h"
 #include "imaging/effect/WorkArea.h"
 #include "DeformTestSupport.h"
@@ -21,6 +25,20 @@
     return std::vector<float>(area.bufferIn.begin(), area.bufferIn.begin() + std::size_t(w) * h);
 }
 
+// The field held by a grain channel, row by row; empty when the channel is not a float one
+// of w x h.
+std::vector<float> keptField(const DataStorage::DataChannel &channel, int w, int h)
+{
+    EXPECT_EQ(channel.type(), DataStorage::kTypeF32);
+    EXPECT_EQ(channel.width(), w);
+    EXPECT_EQ(channel.height(), h);
+    if (channel.type() != DataStorage::kTypeF32 || channel.size() != Size {w, h})
+        return {};
+    std::vector<float> f(std::size_t(w) * h);
+    DataStorage::getData(channel, channel.rect(), f.data(), unsigned(w * sizeof(float)));
+    return f;
+}
+
 Planes uniformPlanes(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
     return {std::vector<std::uint8_t>(std::size_t(w) * h, r),
@@ -34,7 +52,18 @@
     std::uint8_t *rgb[3] = {out[0].data(), out[1].data(), out[2].data()};
     WorkArea area;
     EXPECT_TRUE(applyGrainBuffers(area, rgb, w, h, amount, smooth, angle));
+    EXPECT_EQ(keptField(area.grainChannel, w, h), field(w, h, smooth, angle));
     return out;
+}
+
+// The same step on a pixel plane holding src.
+Planes grainedPlane(const Planes &src, int w, int h, int amount, int smooth, int angle)
+{
+    DataStorage::PixelPlane plane = Testing::planeFrom(src, w, h);
+    WorkArea area;
+    applyGrain(area, plane, amount, smooth, angle);
+    EXPECT_EQ(keptField(area.grainChannel, w, h), field(w, h, smooth, angle));
+    return Testing::planesOf(plane);
 }
 
 // Mean absolute difference between neighbours (dx, dy) apart, away from the borders.
@@ -196,6 +225,8 @@
             for (std::uint8_t v : {0, 255}) {
                 const Planes src = uniformPlanes(w, h, v, v, v);
                 EXPECT_EQ(grained(src, w, h, amount, smooth, 30), src) << int(v) << ' ' << amount;
+                EXPECT_EQ(grainedPlane(src, w, h, amount, smooth, 30), src)
+                    << "plane " << int(v) << ' ' << amount;
             }
             for (std::uint8_t v : {40, 128, 200}) {
                 const Planes out = grained(uniformPlanes(w, h, v, v, v), w, h, amount, smooth, 30);
@@ -222,6 +253,101 @@
     }
 }
 
+TEST(GrainApplyTest, KeptFieldReplacesAChannelOfAnotherSize)
+{
+    const int w = 70, h = 66;
+    DataStorage::DataChannel channel(Size {8, 8}, DataStorage::kTypeU8);
+    const std::vector<float> first = field(w, h, 0, 0);
+    keepGrainField(channel, first.data(), w, h);
+    EXPECT_EQ(keptField(channel, w, h), first);
+    // At the same size the next field overwrites the one before.
+    const std::vector<float> second = field(w, h, 40, 45);
+    keepGrainField(channel, second.data(), w, h);
+    EXPECT_EQ(keptField(channel, w, h), second);
+}
+
+// An area goes from render to render; neither the pixels nor the kept field may depend on
+// the frames it has seen.
+TEST(GrainApplyTest, ReusedAreaKeepsTheFieldOfTheLatestFrame)
+{
+    struct Case
+    {
+        int w, h, smooth, angle;
+    };
+    const Case cases[] = {
+        {70, 40, 0, 0}, {70, 40, 60, 30}, {40, 70, 60, 30}, {130, 65, 20, 90}, {10, 10, 0, 0},
+    };
+    WorkArea area;
+    for (const Case &c : cases) {
+        const Planes src = Testing::busyPlanes(c.w, c.h);
+        DataStorage::PixelPlane plane = Testing::planeFrom(src, c.w, c.h);
+        applyGrain(area, plane, 50, c.smooth, c.angle);
+        EXPECT_EQ(keptField(area.grainChannel, c.w, c.h), field(c.w, c.h, c.smooth, c.angle))
+            << c.w << 'x' << c.h << ' ' << c.smooth;
+        EXPECT_EQ(Testing::planesOf(plane), grained(src, c.w, c.h, 50, c.smooth, c.angle))
+            << c.w << 'x' << c.h << ' ' << c.smooth;
+    }
+}
+
+TEST(GrainApplyTest, PlaneStepLeavesAlphaAndSharedCopiesAlone)
+{
+    const int w = 70, h = 45;
+    const Planes src = Testing::busyPlanes(w, h);
+    const DataStorage::PixelFormat format({13, 2, 3, 4}, DataStorage::kTypeU8);
+    std::vector<std::uint8_t> alpha(std::size_t(w) * h);
+    std::vector<std::uint8_t> pixels(alpha.size() * 4);
+    for (std::size_t i = 0; i < alpha.size(); ++i) {
+        alpha[i] = std::uint8_t(i % 251);
+        pixels[i * 4] = alpha[i];
+        for (int c = 0; c < 3; ++c)
+            pixels[i * 4 + 1 + c] = src[c][i];
+    }
+    DataStorage::PixelPlane plane(format, Size {w, h});
+    DataStorage::setData(plane, plane.rect(), pixels.data(), unsigned(w * 4), format);
+    const DataStorage::PixelPlane before = plane; // shares the channels
+
+    WorkArea area;
+    applyGrain(area, plane, 100, 30, 60);
+    EXPECT_EQ(Testing::planesOf(plane), grained(src, w, h, 100, 30, 60));
+    EXPECT_EQ(Testing::planesOf(before), src);
+    std::vector<std::uint8_t> alphaAfter(alpha.size());
+    ASSERT_TRUE(plane.hasChannel(13));
+    DataStorage::getData(*plane.channel(13), plane.rect(), alphaAfter.data(), unsigned(w));
+    EXPECT_EQ(alphaAfter, alpha);
+}
+
+// The samples are mid-tones, which the step would move if it ran.
+TEST(GrainApplyTest, PlaneWithoutAllThreeColoursIsUnchanged)
+{
+    const int w = 70, h = 45;
+    for (const std::vector<int> &ids : {std::vector<int> {13}, std::vector<int> {2, 3}}) {
+        const DataStorage::PixelFormat format(ids, DataStorage::kTypeU8);
+        const unsigned rowBytes = unsigned(w * ids.size());
+        std::vector<std::uint8_t> pixels(std::size_t(rowBytes) * h);
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = std::uint8_t(60 + i % 131);
+        DataStorage::PixelPlane plane(format, Size {w, h});
+        DataStorage::setData(plane, plane.rect(), pixels.data(), rowBytes, format);
+        WorkArea area;
+        applyGrain(area, plane, 100, 0, 0);
+        std::vector<std::uint8_t> after(pixels.size());
+        DataStorage::getData(plane, plane.rect(), after.data(), rowBytes, format);
+        EXPECT_EQ(after, pixels) << ids.size() << " channels";
+    }
+}
+
+// The diagonal decides, so a frame two rows high is already too large at this width.
+TEST(GrainApplyTest, PlaneTooLargeForTheWorkAreaIsUnchanged)
+{
+    const int w = int(WorkArea::kMaxSquareSide) + 1, h = 2;
+    ASSERT_FALSE(WorkArea::frameFits(w, h));
+    const Planes src = Testing::busyPlanes(w, h);
+    DataStorage::PixelPlane plane = Testing::planeFrom(src, w, h);
+    WorkArea area;
+    applyGrain(area, plane, 100, 0, 0);
+    EXPECT_TRUE(Testing::planesOf(plane) == src);
+}
+
 TEST(GrainApplyTest, MatchesTheReferenceAtAnyThreadCountAndRepeats)
 {
     struct Case
@@ -240,6 +366,8 @@
             const Testing::ThreadCountGuard guard(threads);
             ASSERT_EQ(grained(src, c.w, c.h, c.amount, c.smooth, c.angle), expected)
                 << c.w << 'x' << c.h << " threads " << threads;
-        }
-    }
-}
+            ASSERT_EQ(grainedPlane(src, c.w, c.h, c.amount, c.smooth, c.angle), expected)
+                << "plane " << c.w << 'x' << c.h << " threads " << threads;
+        }
+    }
+}
